With progress on, reading standard input ("-") shows nothing however long it takes, so a large piped input looks like a hang. When "-" stands between other paths, the files before and after it are also counted as separate jobs: the figures start again from zero, and an early total or time left ignores the paths still to come. The progress line should show standard input as its bytes arrive and describe the whole command. The file total should appear only once no later path can add to it, and so should any time left. Reports and exit status stay as they are.

Progress is tied to `Drain` today. That function computes `nextProgress`, checks `m_ShowProgress` and passes `FiguresOf(run.Progress())` to the progress line. The branch of `WriteReport` that handles "-" never goes there: it opens the stream, hands `GatherStreamFacts` a lambda that only forwards `input.Read(dest)`, and adds the finished facts. Nothing is written to the progress line between the first byte and the last.

This matters because standard input is where a user is least able to guess the duration. Take a pipe that delivers 2,000,000,000 bytes at 400 MB/s. The command is busy for about five seconds and shows nothing, even with progress requested explicitly. A regular file of the same size goes through a `ReportRun` and gets a line once `kProgressDelay`, 500 ms, has passed.

The second weakness has the same root. Paths on either side of "-" become separate runs, and each call to `Drain` sets its own delay and reads the figures of its own run only. Suppose the paths are a folder of 300 files, then "-", then a folder of 50 files. While the last folder is read, the line says something like 12/50 files, although 301 inputs are already done. The first folder, once walked, shows a total of 300 and perhaps a time left, as if nothing followed it.

I could fix only the first weakness by putting a timer and a `Show` call in the lambda. That would make a third count starting at zero, and the line would jump between unrelated figures more visibly than before. One object that knows the whole command solves both problems, so `CommandProgress` takes over the progress line, the switch and the time of the next showing. `ReportOutput` then no longer needs `m_ShowProgress`.

`CommandProgress` treats the command as a series of parts: each run is one, and so is each reading of standard input. `m_Before` holds the sum of the finished parts, and `WithBefore` adds that sum to the part in progress. I reuse `RunProgress` for this because it already has the counts, the bytes and the elapsed time that `FiguresOf` expects. The speed calculation and the English text therefore stay in the functions that own them.

A run's `walkEnded` says that its own file list is complete, not that the command's list is. `ShowRun` therefore keeps it true only when the run is also the last part. Otherwise `FiguresOf` gives neither a total nor a time left, and the text says that files are still being found. That is accurate, because the later paths have not been looked at yet. It is also a visible change for the first folder in the example: its early 300 disappears.

Standard input needs separate treatment because nothing tells its length in advance. If I passed `walkEnded` as true, `FiguresOf` would try to estimate a time left from sizes that do not exist. With standard input alone, `filesSized` would be 0 while `bytesDone` is positive, a combination that a run probably never produces, so I do not want to depend on how the estimate handles it. `ShowStream` asks for the figures with `walkEnded` false, then fills in the total itself and clears `stillFinding` when this is the last part.

For the 2,000,000,000-byte pipe, two seconds in, `bytesDone` is about 800,000,000 and `elapsed` is about two seconds. The line then has the form 0/1 files, 800.0 MB, 400.0 MB/s, with no time left. In the three-path example, after 12 files of the last folder the combined count is 300 + 1 + 12 = 313 done. Once that folder is walked, the total is 351.

Closing a part needs some care with sizes. A file that could not be read whole can leave `bytesKnown` above `bytesDone`, and a missing file may never be counted in `filesSized`. If those differences were carried over, the next run's estimate would include work that will never happen. `EndPart` therefore sets the known bytes to the bytes done and the sized files to the files found, so that a finished part contributes no remaining work.

Elapsed time is summed over the parts instead of being measured by a clock of its own. For a command with a single run, `m_Before` is all zeros, so `FiguresOf` receives exactly the numbers that `run.Progress()` gives. The delay now counts from the creation of `ReportOutput` rather than from the start of each run. For a single run that is practically the same moment. For several short parts it means the line can appear once the command as a whole is slow, instead of waiting another 500 ms each time.

The reading itself moves into `ReadStandardInput`, next to `Drain`, because it needs the progress object and the selected digests. The lambda still returns exactly what `input.Read` returned, so the digests see the same bytes. `Due` limits the showing to one per `kProgressInterval`, so a fast pipe does not flood the terminal. Each read costs one extra clock query when progress is on, and two more when the figures are shown, but only an addition to `bytesDone` and a test of `m_On` when it is off.

`Read` waits until at least one byte is there, so the figures move only when the writer delivers something. A stalled writer leaves the last line standing, which is still better than a blank terminal. Refreshing during the stall would need a second thread or a timed wait, and that is too much machinery for this. If a read fails, `GatherStreamFacts` probably turns the failure into facts with `readOk` false. `EndPart` then clears the line before the reason is printed.

`last` is easy to get wrong by one. In the "-" branch `first` still points at the dash, so the test is `first + 1 == paths.size()`. In the run branch the inner loop has already moved `first` past the collected paths, so the test is `first == paths.size()`. The report text, the checksum lines, the script records and the exit status do not depend on any of this, because progress goes only to `err`.

A test can set `command.progress` to true, give a temporary file as `err`, and feed standard input from a pipe whose writer pauses for longer than 500 ms before its last bytes. The error stream should then contain a line with 0/1 files, end with the clearing sequence, and leave the output equal to that of a run without progress. A second case with a file on either side of "-" should check that no total appears before the last part and that the later counts include the earlier files. An input that finishes well within the delay should leave the error stream empty.

@@ -48,6 +48,74 @@
     bool m_Shown = false;
 };
 
+// The progress of the whole command on its line. The command's parts are its
+// runs and each reading of standard input; the figures shown are those of the
+// parts ended before together with those of the part being read.
+class CommandProgress {
+public:
+    CommandProgress(std::FILE* stream, bool on)
+        : m_Line(stream), m_On(on),
+          m_Next(std::chrono::steady_clock::now() + kProgressDelay) {}
+
+    // True when the figures are to be shown (anew) now.
+    bool Due() const { return m_On && std::chrono::steady_clock::now() >= m_Next; }
+
+    // The figures while a run is read; last: no path follows the run's, so
+    // the end of its walk makes the command's total known.
+    void ShowRun(const RunProgress& run, bool last) {
+        RunProgress whole = WithBefore(run);
+        whole.walkEnded = run.walkEnded && last;
+        Show(FiguresOf(whole));
+    }
+
+    // The figures while standard input is read. Nothing tells its length
+    // beforehand, so no time left is asked for, only the total when last.
+    void ShowStream(const RunProgress& stream, bool last) {
+        RunProgress whole = WithBefore(stream);
+        whole.walkEnded = false;
+        ProgressFigures figures = FiguresOf(whole);
+        if (last) {
+            figures.filesTotal = whole.filesFound;
+            figures.stillFinding = false;
+        }
+        Show(figures);
+    }
+
+    // Clears the line and counts the part among those before. Nothing of it
+    // is left to read, whatever sizes its unread files had.
+    void EndPart(const RunProgress& part) {
+        m_Line.Clear();
+        m_Before = WithBefore(part);
+        m_Before.bytesKnown = m_Before.bytesDone;
+        m_Before.filesSized = m_Before.filesFound;
+    }
+
+    void Clear() { m_Line.Clear(); }
+
+private:
+    RunProgress WithBefore(const RunProgress& part) const {
+        RunProgress whole = part;
+        whole.filesDone += m_Before.filesDone;
+        whole.filesStarted += m_Before.filesStarted;
+        whole.filesFound += m_Before.filesFound;
+        whole.bytesDone += m_Before.bytesDone;
+        whole.bytesKnown += m_Before.bytesKnown;
+        whole.filesSized += m_Before.filesSized;
+        whole.elapsed += m_Before.elapsed;
+        return whole;
+    }
+
+    void Show(const ProgressFigures& figures) {
+        m_Line.Show(ProgressTextEnglish(figures));
+        m_Next = std::chrono::steady_clock::now() + kProgressInterval;
+    }
+
+    ProgressLine m_Line;
+    bool m_On;
+    std::chrono::steady_clock::time_point m_Next;
+    RunProgress m_Before; // the parts ended, summed
+};
+
 void Complain(std::FILE* err, std::string_view path, std::string_view reason) {
     std::string line(kReportProgram);
     line += ": ";
@@ -66,9 +134,9 @@
 public:
     ReportOutput(const ReportCommandLine& command, std::FILE* out, std::FILE* err)
         : m_Err(err), m_Format(command.format.value_or(ListFormat::Report)),
-          m_ShowProgress(
-              command.progress.value_or(err == stderr && platform::StandardErrorIsTerminal())),
-          m_Writer(out), m_Progress(err) {
+          m_Writer(out),
+          m_Progress(err, command.progress.value_or(err == stderr &&
+                                                    platform::StandardErrorIsTerminal())) {
         const ReportOptions& options = command.options;
         if (command.scriptFormat) {
             const BsdTags& tags = command.bsdTags;
@@ -118,10 +186,9 @@
     }
 
     // Writes the run's files in walk order until it ends, or stops it when
-    // standard output cannot be written.
-    void Drain(ReportRun& run) {
+    // standard output cannot be written. last: no path follows the run's.
+    void Drain(ReportRun& run, bool last) {
         std::vector<RunBlock> ready;
-        auto nextProgress = std::chrono::steady_clock::now() + kProgressDelay;
         while (run.WaitReady(ready, static_cast<std::size_t>(-1), kProgressInterval)) {
             for (const FolderWalkProblem& problem : run.TakeProblems()) {
                 ComplainAbout(problem.folder, DescribeProblem(problem));
@@ -135,15 +202,39 @@
                 run.Stop();
                 break;
             }
-            if (m_ShowProgress && std::chrono::steady_clock::now() >= nextProgress) {
-                m_Progress.Show(ProgressTextEnglish(FiguresOf(run.Progress())));
-                nextProgress = std::chrono::steady_clock::now() + kProgressInterval;
+            if (m_Progress.Due()) {
+                m_Progress.ShowRun(run.Progress(), last);
             }
         }
         for (const FolderWalkProblem& problem : run.TakeProblems()) {
             ComplainAbout(problem.folder, DescribeProblem(problem));
         }
-        m_Progress.Clear();
+        m_Progress.EndPart(run.Progress());
+    }
+
+    // Reads standard input to its end for its facts, showing the progress as
+    // its bytes arrive. last: no path follows it.
+    FileFacts ReadStandardInput(bool last) {
+        const auto start = std::chrono::steady_clock::now();
+        platform::InputStream input = platform::InputStream::StandardInput();
+        RunProgress progress;
+        progress.filesStarted = 1;
+        progress.filesFound = 1;
+        FileFacts facts = GatherStreamFacts(
+            [&](std::span<char> dest) {
+                const std::size_t count = input.Read(dest);
+                progress.bytesDone += count;
+                if (m_Progress.Due()) {
+                    progress.elapsed = std::chrono::steady_clock::now() - start;
+                    m_Progress.ShowStream(progress, last);
+                }
+                return count;
+            },
+            digests());
+        progress.filesDone = 1;
+        progress.elapsed = std::chrono::steady_clock::now() - start;
+        m_Progress.EndPart(progress);
+        return facts;
     }
 
     // The exit status, once everything is written.
@@ -166,11 +257,10 @@
 
     std::FILE* m_Err;
     ListFormat m_Format;
-    bool m_ShowProgress;
     DigestSelection m_Digests;
     std::optional<ScriptWriter> m_Script;
     ResultStream m_Writer;
-    ProgressLine m_Progress;
+    CommandProgress m_Progress;
     bool m_AllRead = true;
 };
 
@@ -204,9 +294,7 @@
     const std::vector<std::string>& paths = command.paths;
     for (std::size_t first = 0; first < paths.size() && output.ok();) {
         if (paths[first] == "-") {
-            platform::InputStream input = platform::InputStream::StandardInput();
-            const FileFacts facts = GatherStreamFacts(
-                [&input](std::span<char> dest) { return input.Read(dest); }, output.digests());
+            const FileFacts facts = output.ReadStandardInput(first + 1 == paths.size());
             std::string text;
             if (blocks) {
                 AppendReportBlock(text, paths[first], facts, options, MakeReportServices(language));
@@ -221,7 +309,7 @@
             items.push_back({paths[first], RunItem::Kind::FolderElseFile});
         }
         ReportRun run(std::move(items), settings);
-        output.Drain(run);
+        output.Drain(run, first == paths.size());
     }
     return output.Finish();
 }
